The path tests look names up mostly by reading, so they say little about how the same names behave when a file is opened for creation. A save that misses an existing file of different case would leave two files side by side, and later reads could pick the wrong one. Extend the tests so that creation is held to the same rules as reading: mixed-case names, several matches, missing folders, absolute paths, directories and FIFOs. Also cover the permissions of new and reused files, and opens for creation that append, keep old content or demand a new file.

The checks I want to extend look at name lookup from the reading side. ReadThrough in the fixture calls ReadWholeFile and turns the result into a string, and the loop over the case table compares that string with the expected content. The neighbouring checks call MapPath with one argument, which leaves its forCreate parameter at false. Lookup for creation is a separate promise of the same interface, and these places do not exercise it.

That promise is explicit in the header. With forCreate, directories are resolved the same way as for reading, and an existing file whose name differs only in case is reused. OpenFile switches to that mapping when its flags contain O_CREAT. Since every file open of the program goes through this routine, a fault there reaches anything that writes a file.

A fault of this kind is also quiet. If creation fails to find a differently cased file, the open still succeeds and the data is written, only into a second file beside the first. A later read then takes the exact spelling if it exists and otherwise the smallest name in byte order, which may be the stale file. A test therefore has to look at what is in the folder afterwards as well as at the success of the write.

So I need two things in the fixture: a way to write through OpenFile and a way to list a folder. WriteThrough opens with O_WRONLY, O_CREAT and extra flags that default to O_TRUNC, and it returns false as soon as the open fails, so errno is still the value that OpenFile left. Names returns the sorted names of a folder joined by spaces. I return a string rather than a vector because it matches the way ReadThrough already compares, and because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

I could write one new test with its own tree for all of this. I prefer to put most of the creation checks next to the reading checks they mirror, because the trees there already hold the awkward layouts, and because the two sets of expectations are meant to be the same. Only permissions and open flags get tests of their own, since they have no reading counterpart.

Take ".\\sound\\hit.wav" from the case table. Today it is read once and must give "hit". With the new loop, MapPath with forCreate must return the same string as MapPath without it, then the asked name itself is written as content and must read back through the same name. At the end, Names("Sound") must be "Hit.WAV". If creation made a hit.wav beside it, the listing would be "Hit.WAV hit.wav" and the check would fail, even though writing and reading back both succeed.

The writing goes into a second loop after the reading loop, and that order matters. Several table entries probably share one file, so mixing writes into the first loop would destroy content that a later entry still expects. In the second loop each entry writes and reads back before the next one starts, so sharing does no harm.

Where several names match, the present checks say that "data\\iTeM" reads "ITEM", because that name sorts before "Item" and "item". For creation I expect the mapping "data/ITEM", and writing "new" through the same spelling must change the ITEM file and leave the other two with their own content. The listing of data must remain "ITEM Item b.txt item", because upper case sorts before lower case byte by byte. "DaTa\\iTem" maps to "Data/iTem" in both modes, since the Data folder holds no such file and the written name is kept.

Missing folders need care, because creation might be taken to mean that folders are made as well. The header says that flags are those of open(2), and open does not make directories. I therefore expect ".\\TEXTURES\\Missing\\x.TGA" to map to "./Textures/Missing/x.TGA" for creation too, and a write through it to fail. The listings afterwards show that neither Missing nor Nowhere has appeared. When only the last component is missing, the folder is still resolved and the file name is kept as written.

Absolute paths go through the same comparison. The existing path with \dir\file.txt must map to /Dir/File.Txt under the scratch root in creation mode, and a new name must land in Dir with its written case. This guards against creation treating the leading part of an absolute path differently from a relative one.

For directories and FIFOs I use the exact spelling when asking for creation. The header speaks of reusing an existing file whose name differs only in case, and it does not say whether a directory counts as such a file, so a differently cased name there would pin down something that is not promised. With the exact name the outcome is clear: the directory is refused with EISDIR. I open the FIFO with O_RDWR so that the check does not depend on a process at the other end, and I require only that the open fails.

Permissions follow open(2): the mode applies when a file is made and has no effect on one that exists. I give Score.Top the bits 0640, open it under another case with mode 0600, and expect 0640 and the old content to remain. A new file opened with 0600 must have exactly 0600. I choose 0600 rather than the default 0644 because a usual umask clears group or other bits, and 0600 has none of these to lose.

The flags get their own test, because each of them shows whether the reused file really is the one being opened. Without O_TRUNC, writing "FIRST" over "first run" must give "FIRST run". With O_APPEND, " again" must then go to the end and give "FIRST run again", which would also fail if the flag were lost while the descriptor is set up. With O_EXCL, a differently cased name must be refused with EEXIST and leave the content alone, while a new name is created once and refused the second time under another case.

Every expectation here comes from the header, from open(2) or from a reading check that already stands. The implementation behind them still has to be checked against the O_APPEND and O_EXCL cases in particular, because those rely on OpenFile passing the flags through, which it probably does. The existing checks keep their text and order, so nothing that is verified today becomes weaker.

@@ -21,6 +21,34 @@
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes, 1 << 20)) return "<failed>";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes content through OpenFile with O_WRONLY, O_CREAT and extraFlags. Returns whether the open
+  // and the whole write succeeded; after a failed open errno is still the one OpenFile left.
+  bool WriteThrough(const char* path, const std::string& content, int extraFlags = O_TRUNC) {
+    const int fd = platform::OpenFile(path, O_WRONLY | O_CREAT | extraFlags);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    return written == static_cast<ssize_t>(content.size());
+  }
+
+  // The names in a folder below the scratch root, sorted byte by byte and joined with spaces, so a
+  // stray file beside a reused one shows up.
+  std::string Names(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // The permission bits of a file below the scratch root.
+  unsigned Mode(const std::string& relative) {
+    return static_cast<unsigned>(std::filesystem::status(root_ / relative).permissions());
   }
 };
 
@@ -47,6 +75,20 @@
       {".\\Meshes\\..\\Score.Top", "scores"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.asked), c.content) << c.asked;
+
+  // Creation resolves the same names to the same files: writing through each one replaces the file
+  // it reads and adds none beside it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::MapPath(c.asked, true), platform::MapPath(c.asked)) << c.asked;
+    EXPECT_TRUE(WriteThrough(c.asked, c.asked)) << c.asked;
+    EXPECT_EQ(ReadThrough(c.asked), c.asked) << c.asked;
+  }
+  EXPECT_EQ(Names("."), "Meshes Sound Textures score.top textures");
+  EXPECT_EQ(Names("Textures"), "logo.tga");
+  EXPECT_EQ(Names("textures"), "sprite");
+  EXPECT_EQ(Names("textures/sprite"), "a00.tga");
+  EXPECT_EQ(Names("Meshes"), "train.x");
+  EXPECT_EQ(Names("Sound"), "Hit.WAV");
 }
 
 // Among names that match without regard to case, the exact spelling wins; otherwise the one that
@@ -62,6 +104,18 @@
   EXPECT_EQ(ReadThrough("DATA\\b.txt"), "upper dir");       // "Data" < "data"
   EXPECT_EQ(ReadThrough("data\\iTeM"), "ITEM");             // "ITEM" < "Item" < "item"
   EXPECT_EQ(platform::MapPath("DaTa\\iTem"), "Data/iTem");  // found folder, missing file kept as written
+
+  // Creation chooses among the same names by the same rule.
+  EXPECT_EQ(platform::MapPath("data\\item", true), "data/item");
+  EXPECT_EQ(platform::MapPath("DATA\\b.txt", true), "Data/b.txt");
+  EXPECT_EQ(platform::MapPath("data\\iTeM", true), "data/ITEM");
+  EXPECT_EQ(platform::MapPath("DaTa\\iTem", true), "Data/iTem");
+  // Only the chosen file is written; the others keep their content and no fourth spelling appears.
+  EXPECT_TRUE(WriteThrough("data\\iTeM", "new"));
+  EXPECT_EQ(Read("data/ITEM"), "new");
+  EXPECT_EQ(Read("data/Item"), "Item");
+  EXPECT_EQ(Read("data/item"), "item");
+  EXPECT_EQ(Names("data"), "ITEM Item b.txt item");
 }
 
 TEST_F(PathsTest, MissingPartsAreKeptAsWritten) {
@@ -75,6 +129,16 @@
   EXPECT_EQ(platform::MapPath(""), "");
   EXPECT_EQ(platform::MapPath(nullptr), "");
   EXPECT_EQ(ReadThrough(".\\Textures\\missing.tga"), "<failed>");
+
+  // Mapping for creation keeps missing parts as written too.
+  EXPECT_EQ(platform::MapPath(".\\TEXTURES\\New.TGA", true), "./Textures/New.TGA");
+  EXPECT_EQ(platform::MapPath(".\\TEXTURES\\Missing\\x.TGA", true), "./Textures/Missing/x.TGA");
+  EXPECT_EQ(platform::MapPath("Nowhere\\Textures\\logo.tga", true), "Nowhere/Textures/logo.tga");
+  // An open for creation makes the file but never a missing folder on the way to it.
+  EXPECT_FALSE(WriteThrough(".\\TEXTURES\\Missing\\x.TGA", "x"));
+  EXPECT_FALSE(WriteThrough("Nowhere\\Textures\\logo.tga", "x"));
+  EXPECT_EQ(Names("."), "Textures");
+  EXPECT_EQ(Names("Textures"), "logo.tga");
 }
 
 TEST_F(PathsTest, AbsolutePathsResolveFromTheRoot) {
@@ -84,6 +148,15 @@
   const std::string asked = root_.string() + "\\dir\\file.txt";
   EXPECT_EQ(platform::MapPath(asked.c_str()), root_.string() + "/Dir/File.Txt");
   EXPECT_EQ(ReadThrough(asked.c_str()), "abs");
+
+  // Creation reuses the file under its absolute path and puts a new one into the resolved folder.
+  EXPECT_EQ(platform::MapPath(asked.c_str(), true), root_.string() + "/Dir/File.Txt");
+  EXPECT_TRUE(WriteThrough(asked.c_str(), "new"));
+  EXPECT_EQ(Read("Dir/File.Txt"), "new");
+  const std::string fresh = root_.string() + "\\dir\\Other.Txt";
+  EXPECT_TRUE(WriteThrough(fresh.c_str(), "other"));
+  EXPECT_EQ(Names("."), "Dir");
+  EXPECT_EQ(Names("Dir"), "File.Txt Other.Txt");
 }
 
 TEST_F(PathsTest, DirectoriesAndOtherNonRegularFilesFail) {
@@ -106,6 +179,15 @@
   EXPECT_EQ(platform::OpenFile(nullptr, O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(platform::OpenFile("", O_RDONLY), -1);
+
+  // Asking for creation does not get past a directory or a FIFO, and leaves both in place.
+  errno = 0;
+  EXPECT_FALSE(WriteThrough("Textures\\x.tga", "x"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(platform::OpenFile("pipe", O_RDWR | O_CREAT), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "Textures" / "x.tga"));
+  EXPECT_TRUE(std::filesystem::is_fifo(root_ / "pipe"));
+  EXPECT_EQ(Names("."), "Textures pipe");
 }
 
 TEST_F(PathsTest, CreationReusesADifferentlyCasedFile) {
@@ -129,6 +211,45 @@
   ASSERT_GE(fd2, 0);
   EXPECT_EQ(fcntl(fd2, F_GETFL) & O_NONBLOCK, 0);
   close(fd2);
+}
+
+// The mode counts when a file is made; a reused file keeps the permissions it has.
+TEST_F(PathsTest, CreationModeAppliesToNewFilesOnly) {
+  Write("Saves/Score.Top", "old");
+  std::filesystem::permissions(root_ / "Saves" / "Score.Top", std::filesystem::perms{0640});
+  const int reused = platform::OpenFile(".\\saves\\SCORE.TOP", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(reused, 0);
+  close(reused);
+  EXPECT_EQ(Mode("Saves/Score.Top"), 0640u);
+  EXPECT_EQ(Read("Saves/Score.Top"), "old");  // no O_TRUNC, so nothing is lost
+
+  // 0600 has no group or other bits that a usual umask would take away.
+  const int created = platform::OpenFile(".\\saves\\Fresh.Top", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(created, 0);
+  close(created);
+  EXPECT_EQ(Mode("Saves/Fresh.Top"), 0600u);
+  EXPECT_EQ(Names("Saves"), "Fresh.Top Score.Top");
+}
+
+// The other flags of open(2) act on the differently cased file that creation finds.
+TEST_F(PathsTest, CreationFlagsActOnTheReusedFile) {
+  Write("Saves/Score.Top", "first run");
+  // Without O_TRUNC only the bytes written change.
+  EXPECT_TRUE(WriteThrough("saves\\score.top", "FIRST", 0));
+  EXPECT_EQ(Read("Saves/Score.Top"), "FIRST run");
+  EXPECT_TRUE(WriteThrough("SAVES\\SCORE.TOP", " again", O_APPEND));
+  EXPECT_EQ(Read("Saves/Score.Top"), "FIRST run again");
+
+  // O_EXCL counts a file whose name differs only in case as existing.
+  errno = 0;
+  EXPECT_FALSE(WriteThrough(".\\saves\\score.top", "x", O_EXCL));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read("Saves/Score.Top"), "FIRST run again");
+  EXPECT_TRUE(WriteThrough(".\\saves\\Other.Top", "other", O_EXCL));
+  EXPECT_FALSE(WriteThrough(".\\saves\\OTHER.top", "x", O_EXCL));
+  EXPECT_EQ(Read("Saves/Other.Top"), "other");
+  EXPECT_EQ(Names("."), "Saves");
+  EXPECT_EQ(Names("Saves"), "Other.Top Score.Top");
 }
 
 TEST_F(PathsTest, ReadWholeFileHonoursItsLimit) {
